Text that cannot name an action is still treated as a name. A blank string, a string containing a comma and a view with an embedded NUL each get an ordinary atom, and the last one gets the atom of the text before the NUL. A table therefore keeps and counts entries that no action string can request, yet an atom lookup reports them as available.

Such text should yield NULLQUARK, compiled tables should skip specs named that way, and NULLQUARK should match nothing. The before and after hooks should also receive the name without surrounding blanks, just as lookup ignores them.

QR_ActionAtom trims blanks and tabs, copies what is left and passes the copy to XrmStringToQuark. It never asks whether the remaining text can be a name at all. XrmStringToQuark accepts an empty string and returns an ordinary quark for it, so a blank name ends up with an atom that looks as good as any other.

The table constructor relies on that. It skips a spec whose name or operation is null, but a spec named with two spaces passes the test and is stored under the atom of the empty string. The entry adds to count(), although QR_SplitActionNames drops empty names and so never produces a name that reaches it.

A comma in a spec name leads to the same dead entry. The splitter treats a comma as a separator, so the action string "a,b" asks for "a" and for "b", never for "a,b". However, has_action_atom(QR_ActionAtom("a,b")) returns true when an attached table was built with that spec. A caller that enables a control on the strength of the atom would then offer an action that the action string cannot perform.

The third case is a string_view with a NUL inside it. The std::string copy holds every character, but c_str() hands XrmStringToQuark a pointer, and it stops reading at the first NUL. Names that arrive as const char* cannot contain a NUL, so this concerns only code that passes a string_view of its own. The result there is a false match rather than a missing one, which makes it harder to notice.

Two inputs show the difference. For a table with the single spec {"  ", op}, count() is 1 today, and has_action_atom(QR_ActionAtom("")) is true on an object with that table attached. With the new lines count() is 0 and the lookup is false. For a 16-character view holding "QR_OutlineNext", a NUL and "x", QR_ActionAtom today returns the atom of "QR_OutlineNext". With the new lines it returns NULLQUARK.

I want the decision made once, in QR_ActionAtom, because the constructor, perform_one and has_action_atom's callers all get their atoms from there. A small predicate, isActionName, accepts trimmed text that has at least one character, no comma and no NUL. Anything else gives NULLQUARK, which Xlib already reserves as the quark that stands for no string. The constructor then only has to compare the atom with NULLQUARK and skip the spec.

The obvious alternative is to test for blank names in the constructor alone. That would keep the dead entry out of the table, but it would leave the embedded NUL matching a real action, because that mistake happens while the atom is made. Asserting on a bad spec is another option, but the constructor already skips unusable specs silently, and I would rather extend that rule than add a second way of rejecting them.

Inner blanks need care. With no comma in the action string, "a b" is one name, so a spec called "a b" can be performed when it is requested by itself. The predicate must therefore accept blanks inside a name. It is true that "a b, c" splits into "a", "b" and "c", but that is documented behaviour of the splitter, and I leave it as it is.

Since no entry is kept under NULLQUARK, QR_CompiledActions::find needs no test of its own, and its comment can simply say why such an atom finds nothing. In find_entry I do return early for NULLQUARK, because searching the attached tables for it is pointless. Together these make has_action_atom return false for NULLQUARK, which deserves a comment where the function is defined, since a caller may well pass an atom without checking it first.

The trimming loops exist twice, once in QR_ActionAtom and once in the branch of QR_SplitActionNames that handles a string without commas. I move them into a trimBlanks helper, so that both places keep the same idea of what surrounds a name. The splitter still returns the same views for the same input. perform_one can use the helper as well: it finds " QR_OutlineNext " because the atom ignores the blanks, but then gives before_action and after_action the text with the blanks still in it. A hook that compares its argument with the plain name would miss. Names from the splitter are already trimmed, so this matters only to a derived class that calls the protected perform_one with text of its own.

Existing callers should see no difference with proper names. The outline code stores QR_ActionAtom(QR_OutlineSelect) as its select atom and later passes it to has_action_atom, and the outline text view builds a table from two specs. Those names are probably plain identifiers, so their atoms and counts stay as they are. One consequence to remember is that all rejected texts now share NULLQUARK, so comparing two atoms for equality says nothing about the texts when both are NULLQUARK.

Tests should pin down that QR_ActionAtom gives NULLQUARK for "", for " \t", for "a,b" and for a view with an embedded NUL, and that " QR_OutlineNext " and "QR_OutlineNext" still share an atom that is not NULLQUARK. A table built from a blank spec, a comma spec and a good one should have a count() of 1 and still find the good one. A spec named "a b" should be kept and performed when requested alone. has_action_atom(NULLQUARK) should be false both with and without tables attached, and a small derived class could check that the hooks receive the trimmed name.

@@ -3,18 +3,22 @@
 
 #include <string>
 
-// Specs with a null name or operation are skipped, so count() can be smaller than `count`. Each
-// name becomes an atom once here, so lookups compare integers instead of strings.
+// Specs with a null name or operation are skipped, and so are specs whose name is no action name,
+// such as a blank one, because no action string can ask for them. So count() can be smaller than
+// `count`. Each name becomes an atom once here, so lookups compare integers instead of strings.
 QR_CompiledActions::QR_CompiledActions(const QR_ActionSpec* specs, std::uint32_t count) {
   entries_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (specs[i].name == nullptr || specs[i].operation == nullptr) continue;
-    entries_.push_back(Entry{QR_ActionAtom(specs[i].name), specs[i].operation});
+    // No entry is ever kept under NULLQUARK, so that atom can stand for "no action" in lookups.
+    const XrmQuark atom = QR_ActionAtom(specs[i].name);
+    if (atom == NULLQUARK) continue;
+    entries_.push_back(Entry{atom, specs[i].operation});
   }
 }
 
 // A linear scan, so when a name appears twice in a table the entry that came first in the specs
-// wins.
+// wins. NULLQUARK finds nothing, since the constructor keeps no entry under it.
 const QR_CompiledActions::Entry* QR_CompiledActions::find(XrmQuark atom) const {
   for (const Entry& e : entries_) {
     if (e.atom == atom) return &e;
@@ -24,12 +28,32 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it; blanks inside it stay.
+static std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether trimmed text can be the name of an action. Empty text cannot. Neither can text with a
+// comma, which separates names in an action string, nor text with a NUL, where the atom would be
+// made from the part before the NUL only. Inner blanks are fine: "a b" is one name when it stands
+// alone in an action string.
+static bool isActionName(std::string_view trimmed) {
+  if (trimmed.empty()) return false;
+  for (char c : trimmed) {
+    if (c == ',' || c == '\0') return false;
+  }
+  return true;
+}
+
+// Text that is no action name gives NULLQUARK, which no table holds.
 XrmQuark QR_ActionAtom(std::string_view name) {
-  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  const std::string_view trimmed = trimBlanks(name);
+  if (!isActionName(trimmed)) return NULLQUARK;
   // XrmStringToQuark needs a NUL-terminated string, which a trimmed string_view need not be, hence
   // the copy.
-  std::string copy(name);
+  std::string copy(trimmed);
   return XrmStringToQuark(copy.c_str());
 }
 
@@ -38,9 +62,8 @@
   // With no comma, blanks do not split: "a b" is one name. Once a comma is present, blanks split
   // too: "a b, c" gives "a", "b" and "c".
   if (names.find(',') == std::string_view::npos) {
-    // A single name keeps inner blanks; only the blanks around it are skipped.
-    while (!names.empty() && isBlank(names.front())) names.remove_prefix(1);
-    while (!names.empty() && isBlank(names.back())) names.remove_suffix(1);
+    // A single name keeps inner blanks; only the blanks around it are skipped, as for its atom.
+    names = trimBlanks(names);
     if (!names.empty()) out.push_back(names);
     return out;
   }
@@ -59,6 +82,8 @@
 // Tables are searched in attachment order, so an entry in an earlier table hides one with the same
 // atom in a later table.
 const QR_CompiledActions::Entry* QR_ActionObject::find_entry(XrmQuark atom) const {
+  // NULLQUARK is the atom of text that is no action name, so there is nothing to search for.
+  if (atom == NULLQUARK) return nullptr;
   if (!tables_) return nullptr;
   for (QR_CompiledActions* table : *tables_) {
     if (const QR_CompiledActions::Entry* e = table->find(atom)) return e;
@@ -69,8 +94,9 @@
 bool QR_ActionObject::perform_one(std::string_view name, void* argument, const QR_ObjectWatch& self) {
   const QR_CompiledActions::Entry* entry = find_entry(QR_ActionAtom(name));
   if (entry == nullptr) return false;
-  // The hooks take a NUL-terminated name, and `name` is a view into the caller's copy.
-  std::string text(name);
+  // The hooks take a NUL-terminated name, and `name` is a view into the caller's copy. The blanks
+  // around the name did not count in the lookup, so the hooks do not get them either.
+  std::string text(trimBlanks(name));
   before_action(text.c_str());
   entry->operation(*this, argument);
   // after_action is skipped when the watch reports that the operation destroyed this object.
@@ -116,4 +142,6 @@
   if (tables_) tables_->remove(table);
 }
 
+// False for NULLQUARK whatever tables are attached, so a caller can pass the result of
+// QR_ActionAtom on without checking it first.
 bool QR_ActionObject::has_action_atom(XrmQuark atom) const { return find_entry(atom) != nullptr; }
